The memory rules fuzz target leaves two parts of the rules unchecked. The view of the bytes as UTF-16 code units is never exercised, although it indexes raw bytes and treats an odd last byte specially. The capacity and write-end rules are never run together, so nothing checks that appending piece by piece stays linear. Please cover both, with starting inputs for each. Inputs whose first byte has 4 or 5 in its low three bits may change meaning. Every other input must keep the rule it runs today, letter folding included.

The target picks its rule with `data[0] & 3`, so there are four rules, and the last one is the comparison. The header that declares these rules also has `BytesAsUtf16LE`, and the list in the opening comment stops at `CompareContent`. The view is therefore a rule of the memory stream that this target does not reach.

That function deserves fuzzing more than its size suggests. It turns `size` bytes into `(size + 1) / 2` units, so with an odd size the last unit has a low byte but no high byte. An indexing mistake there reads one byte past the content, and a signed `char` mistake turns a byte such as 0xFF into a unit with extra high bits. Both are what a sanitizer build and a strict property catch.

The second gap is how the rules work together. `GrowthCapacity` is documented as at least doubling the capacity so that writing piece by piece stays linear. That promise is about a sequence of calls, where each result becomes the next argument. A check of one call on two arbitrary numbers does not state it directly. I want the linear cost itself written as a property.

For the view I prefer a round trip to a second copy of the shift-and-or formula. An oracle that repeats `low | (high << 8)` could repeat its mistakes as well. Instead, `CheckUtf16View` checks the number of units, checks that each unit is at most 0xFFFF, and splits the units back into bytes. For an odd size it requires the last high byte to be zero and drops it. What remains must equal the content.

I run that check for both `char16_t` and `wchar_t`. The template accepts any type of at least two bytes, and `wchar_t` is wider than a UTF-16 unit off Windows. The limit of 0xFFFF is trivial for `char16_t`, but it is a real check for a wider type, where a sign-extended byte would show up as a value that is far too large.

The run of writes is a small model without memory, because the rules work on numbers alone. `CheckWriteRun` takes the first number as a requested capacity for an empty stream and the low 32 bits of each later number as a piece to append. It asks `WriteEnd` for the end offset and calls `GrowthCapacity` only when that end is larger than the capacity. Nothing is allocated, so pieces close to 2^32 cost no more than small ones.

The linear bound is the point that needs care. At each growth the model adds the present content length to `moved`, as if the content were copied into a new block. That length never exceeds the capacity before the growth, and each growth at least doubles the capacity. The capacities before the growths therefore sum to less than twice the last of them, and that last one is below the new end. So `moved <= 2 * length` has to hold after every append, whatever the pieces are.

I also bound the growth from above, with `grown - kCapacityStep < 2 * end`. The model grows only when `capacity < end`, so the larger of `end` and `2 * capacity` is below twice the end, and rounding up adds less than one step. Without this limit, a rule that returns an enormous capacity would still pass the linear check, since it would hardly ever grow again.

Take a run with the request 0 and the pieces 1, 8191, 1, 8192 and 100000. The capacity goes from 0 to 8192 on the first piece, and the second piece fills it exactly without growing. The third piece ends at 8193 and gives 16384, and the fourth ends at 16385 and gives 32768. The last one ends at 116385 and gives 122880. By then `moved` is 8192 + 8193 + 16385 = 32770, far below the limit of 232770. Today the same bytes with a first byte of 5 select rule 1, because `5 & 3` is 1, and that rule probably looks at no more than the first two numbers.

For the view, take the first byte 4 followed by 0x80, 0xFF, 0xFF. Today `4 & 3` is 0, and the three bytes are read as the number 16777088 for rule 0. With the new selection the content is three bytes long and the view must be the two units 0xFF80 and 0x00FF. Splitting them gives 80 FF FF 00. The final zero is the missing high byte, and without it the content is back.

The selector must not disturb existing inputs more than necessary. Bit 2 already means folding for the comparison, which is why one seed starts with 0x07. Widening the mask to `& 7` for every input would send 7 to a rule that does not exist. I therefore keep `& 3` when bit 1 is set and use `& 7` otherwise. The low bits 0, 1, 2, 3, 6 and 7 lead where they lead today, and only 4 and 5 become new rules. An input saved with one of those two values now runs a different property, so the regression inputs still have to be checked for them.

The view needs the same protection as the comparison, namely a heap block of exactly the content's size so that ASan notices a read past the end. The comparison already builds two such blocks by hand, and I would need a third. Moving that into `ExactCopy` keeps the reason for it in one place. The comparison still gets blocks of the same sizes, including one byte for an empty string.

The edge cases are simple to list. An input with only the selector byte gives an empty content and an empty view, and for the run it gives the request 0 and no pieces. A refused request counts as no capacity. A refused write must be either a piece of 0 bytes or one that ends past `kMaxContentEnd`, and the run continues after it with its length unchanged. At the time of a growth the capacity is below an end that fits in 32 bits, so `2 * capacity` cannot overflow.

The seeds should pin these cases from the start. For the view I want an empty content, an even one, an odd one, a byte order mark with a surrogate pair, and the high bytes from the example above. For the runs I want the growth steps worked out above, a request that its first piece fits into with a piece of 0 bytes later, and a refused request followed by pieces that end exactly at 0xFFFFFFFF, after which one more byte must be refused. The properties follow from what the header documents, so I expect them to hold for the rules as they stand.

@@ -7,10 +7,14 @@
 //   - WriteEnd: position + count when the write is allowed (bytes, a position from 0, an end
 //     below 2^32), else -1, with no overflow on the way (UBSan);
 //   - CompareContent: the sign of a byte-wise comparison of content + NUL with text + NUL,
-//     ASCII letters folded or not, written here with std::string.
+//     ASCII letters folded or not, written here with std::string;
+//   - BytesAsUtf16LE: (size + 1) / 2 units below 2^16 that split back into the same bytes, an
+//     odd last byte having a zero high byte;
+//   - a run of appends, each rule fed with the results of the others: the content always fits,
+//     and the bytes moved by growing stay within twice the content (linear writing).
 //
 // Input: byte 0 picks the rule; then little-endian 64-bit numbers, or for the comparison the
-// byte 1 split point between the content and the text.
+// byte 1 split point between the content and the text, or for the UTF-16 view the content.
 #include <climits>
 #include <algorithm>
 #include <cstring>
@@ -44,6 +48,35 @@
 // Above this a rule may refuse a request, as rounding it up could overflow.
 constexpr long long kNearTop = LLONG_MAX - 2 * kCapacityStep;
 
+// Appends pieces to an empty stream, growing only when a piece does not fit. Number 0 is the
+// capacity requested first; the low 32 bits of each later number are the size of a piece.
+void CheckWriteRun(const uint8_t* data, size_t size) {
+    const long long requested = RequestedCapacity(Number(data, size, 0), 0);
+    long long capacity = std::max(requested, 0LL);  // a refused request leaves no capacity
+    FUZZ_CHECK(capacity % kCapacityStep == 0);
+    long long length = 0;
+    long long moved = 0;  // content bytes copied to a new block, over all growths
+    for (size_t i = 1; i * 8 < size; ++i) {
+        const unsigned piece = static_cast<unsigned>(Number(data, size, i));
+        const long long end = WriteEnd(length, piece);
+        if (end == -1) {
+            FUZZ_CHECK(piece == 0 || length + piece > kMaxContentEnd);
+            continue;
+        }
+        FUZZ_CHECK(end == length + piece && end <= kMaxContentEnd);
+        if (end > capacity) {
+            const long long grown = GrowthCapacity(end, capacity);
+            FUZZ_CHECK(grown % kCapacityStep == 0);
+            FUZZ_CHECK(grown >= end && grown >= 2 * capacity);
+            FUZZ_CHECK(grown - kCapacityStep < 2 * end);  // and no more than doubling needs
+            moved += length;
+            capacity = grown;
+        }
+        length = end;
+        FUZZ_CHECK(moved <= 2 * length);
+    }
+}
+
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 std::string Folded(std::string s) {
@@ -61,6 +94,32 @@
     const int r = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     if (r != 0) return Sign(r);
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// An exactly sized copy, so that ASan sees a read past either end.
+std::unique_ptr<char[]> ExactCopy(const std::string& s) {
+    std::unique_ptr<char[]> copy(new char[std::max<size_t>(s.size(), 1)]);
+    std::memcpy(copy.get(), s.data(), s.size());
+    return copy;
+}
+
+// Splits the view of `bytes` (a copy of `content`) into bytes again and compares.
+template <typename Char>
+void CheckUtf16View(const char* bytes, const std::string& content) {
+    const std::basic_string<Char> view = BytesAsUtf16LE<Char>(bytes, content.size());
+    FUZZ_CHECK(view.size() == content.size() / 2 + content.size() % 2);
+    std::string back;
+    for (Char unit : view) {
+        const unsigned long v = static_cast<unsigned long>(unit);
+        FUZZ_CHECK(v <= 0xFFFF);  // Char may be wider than a code unit
+        back += static_cast<char>(v & 0xFF);
+        back += static_cast<char>(v >> 8);
+    }
+    if (content.size() % 2 != 0) {
+        FUZZ_CHECK(back.back() == '\0');
+        back.pop_back();
+    }
+    FUZZ_CHECK(back == content);
 }
 
 void Add(tolvar_fuzz::Seeds& seeds, int rule, std::initializer_list<long long> numbers) {
@@ -87,11 +146,20 @@
     seeds.Add(std::string("\x07\x03" "abcABC", 8));
     seeds.Add(std::string("\x03\x04" "ab\0cab", 8));
     seeds.Add(std::string("\x03\x02" "ab\xFF" "ab", 7));
+    seeds.Add(std::string("\x04", 1));
+    seeds.Add(std::string("\x04" "a\0b\0", 5));
+    seeds.Add(std::string("\x04" "a\0b", 4));                     // an odd last byte
+    seeds.Add(std::string("\x04\xFF\xFE\x3D\xD8\x00\xDE", 7));  // a mark and a surrogate pair
+    seeds.Add(std::string("\x04\x80\xFF\xFF", 4));
+    Add(seeds, 5, {0, 1, 8191, 1, 8192, 100000});
+    Add(seeds, 5, {100000, 100000, 4096, 0, 4096});
+    Add(seeds, 5, {-1, 0x7FFFFFFF, 0x7FFFFFFF, 1, 1});  // up to the last end, then refused
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    const int rule = data[0] & 3;
+    // Bit 2 makes rules 4 and 5 of 0 and 1; rule 2 ignores it, and rule 3 folds letters by it.
+    const int rule = (data[0] & 2) != 0 ? data[0] & 3 : data[0] & 7;
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
     const long long a = Number(rest, n, 0);
@@ -141,15 +209,23 @@
             const std::string content(reinterpret_cast<const char*>(rest + 1), split);
             const std::string text(reinterpret_cast<const char*>(rest + 1 + split), n - 1 - split);
             const bool fold = (data[0] & 4) != 0;
-            // Exactly sized copies, so that ASan sees a read past either end.
-            std::unique_ptr<char[]> c(new char[std::max<size_t>(content.size(), 1)]);
-            std::unique_ptr<char[]> t(new char[std::max<size_t>(text.size(), 1)]);
-            std::memcpy(c.get(), content.data(), content.size());
-            std::memcpy(t.get(), text.data(), text.size());
+            const std::unique_ptr<char[]> c = ExactCopy(content);
+            const std::unique_ptr<char[]> t = ExactCopy(text);
             FUZZ_CHECK(Sign(CompareContent(c.get(), content.size(), t.get(), text.size(), fold)) ==
                        ExpectedCompare(content, text, fold));
             FUZZ_CHECK(CompareContent(c.get(), content.size(), c.get(), content.size(), fold) == 0);
             break;
         }
-    }
-}
+        case 4: {
+            const std::string content(reinterpret_cast<const char*>(rest), n);
+            const std::unique_ptr<char[]> bytes = ExactCopy(content);
+            CheckUtf16View<char16_t>(bytes.get(), content);
+            CheckUtf16View<wchar_t>(bytes.get(), content);
+            break;
+        }
+        case 5: {
+            CheckWriteRun(rest, n);
+            break;
+        }
+    }
+}
